When importing JSON Lines, `import` treats a line as one of dump's own as soon as it has a key named `fields`. A plain row for a table that has a field of that name is then refused because its value is not an object. On real dump-style lines, a key other than `recno` and `deleted` beside `fields` is ignored without a word, so a misplaced value or a misspelled deletion mark is lost while the import succeeds. Plain rows should reach such a field, and stray keys should be refused with their line and name, leaving the table unchanged.

`ReadJsonLines` accepts two kinds of line: a plain object whose keys are field names, and the wrapper that dump writes, with `recno`, `deleted` and `fields`. Today a single test tells them apart, `record.contains("fields")`. Once that is true, the code looks only at `record["fields"]` and `record["deleted"]`, and nothing checks whether the rest of the line fits the wrapper. Both problems come from that one decision: it claims lines that are not dump's, and it drops parts of lines that are.

The first problem concerns a table that has a field called FIELDS. Take the line `{"name": "Plot 7", "fields": "3"}` as line 1 for a table with the fields NAME and FIELDS. At present `dumped` is true, `fields` refers to the string `"3"`, and the row stops with `line 1: "fields" is not a JSON object`. The same row with the key written `FIELDS` gets past that test, because a JSON key lookup is case-sensitive while the table's own name lookup ignores case. So the spelling of a valid field name decides whether the row can be imported.

The second problem is worse because it is silent. Take `{"recno": 12, "Deleted": true, "fields": {"NAME": "Ann"}}`. `record.contains("deleted")` is false for this line because of the capital letter, so `deleted` stays false and the row is prepared as a live record. Likewise, in `{"fields": {"NAME": "Ann"}, "CITY": "Oslo"}` the city is never looked at. The comment at the top of the source says that an unknown field is reported with its line and leaves the table as it was, and this path does not keep that promise.

For the first problem I let the value under `fields` decide together with the table. If the value is an object, the line is dump's, exactly as now. If it is anything else, the line is a plain row when the table has a field of that name, and still counts as a malformed dump line when it does not. In the first example, `IsDumpLine` finds a string, `HasField("fields")` is true, and the whole object becomes the set of fields, so both values go on to `Target`.

The CSV reader already makes this kind of choice. A `_deleted` column is the deletion mark unless the table has a field with that name, and the check there is a `FieldNumber` call compared with 0. I want the two readers to ask the question in the same way, so I put it in `HasField` and use it in both. The CSV condition keeps its meaning, since `!HasField(header[i])` is the same comparison, made after the same two tests.

I considered letting the table win whenever it has a field called FIELDS, whatever the value is. That would break dump's own lines for exactly those tables, because the wrapper would be read as a plain row and its nested object offered to a field. An object under `fields` is a clear sign of the wrapper, since a table field holds a single value, so checking the value first keeps round trips through dump working. I also considered an option to state the format, but the line itself already carries enough information.

For the second problem, `DumpedMark` reads the wrapper. It checks that `fields` is an object, takes the deletion mark, and then goes through the keys, refusing any that is not `recno`, `deleted` or `fields`. The second example then fails with `line 1: the key Deleted stands beside "fields", where only "recno" and "deleted" may`. I prefer an error to accepting stray keys as further field values, because mixing the two forms would leave it unclear what a key like `deleted` means and what happens when a name appears on both levels.

`recno` remains accepted and unused. An appended record gets its number from its place in the table, so the old number has nowhere to go, yet dump writes it and its output has to stay importable. The existing comment lists those three keys as what dump writes. I rely on that list, and it is still worth checking against the dump command before this goes in, because a fourth key there would now be refused.

The order of the checks matters for messages. The test for a non-object `fields` comes first, the test for a non-boolean `deleted` second, and the stray keys last. A dump line that is refused today for one of the first two reasons therefore keeps its text even if it also has a stray key. One message does differ: with a table that has a FIELDS field, a line such as `{"recno": 3, "fields": "x"}` is now a plain row, so a table without a RECNO field reports the unknown name `recno` instead.

The refusal happens while rows are still being read into the `RowSpool`, before `Prepare` is called for that line. `DataError` is already the type used for faults of the input, so the new error takes the same path as a bad `deleted` value, and the table is not touched. `record` can become const, because both helpers only read it and the `Value` entries already hold pointers to const JSON that stay valid until `Prepare` returns.

The cost is small. For an ordinary dump line the table is not consulted at all, since `is_object()` settles the question, and the key loop covers three entries. `HasField` is reached from this reader only when `fields` is present with some other kind of value.

Tests should cover a plain row with a lower-case `fields` key on a table with that field, including a null value there, and the same line on a table without it, which must keep the present message. They should import a dump line into a table that has a FIELDS field, and check that a stray key on a later line names that line and key and leaves the record count unchanged. A `_deleted` column in CSV, with and without a table field of that name, guards the shared check.

@@ -5,6 +5,10 @@
 // code page cannot hold is reported with its line and field and leaves the table as it was. The prepared rows
 // wait in a RowSpool, which goes on to a temporary file beyond memory. Into a table without index files they go
 // in batches of records, each batch one write under the append lock with the header count after it.
+//
+// A JSON line is a plain object of fields, or one of dump's own with the fields as an object under "fields" and
+// only "recno" and "deleted" beside it. Another key there is reported as an unknown field is: its value would
+// be lost. A table's own field of the name "fields" is still reached by a plain line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +72,26 @@
     if (record.is_discarded() || !record.is_object()) throw DataError(where + " is not a JSON object");
     if (!repeated.empty()) throw DataError(where + ": the key " + repeated + " is given twice");
     return record;
+}
+
+// Checks what one of dump's lines holds around its fields and answers its deletion mark, false when it has none.
+// The record number is passed over, as an appended record gets its own; any other key is an error.
+// REQUIRES: the record has the key "fields".
+bool DumpedMark(const Json& record, const Place& place) {
+    const std::string where = place.Text();
+    if (!record["fields"].is_object()) throw DataError(where + ": \"fields\" is not a JSON object");
+    bool deleted = false;
+    if (const auto mark = record.find("deleted"); mark != record.end()) {
+        if (!mark->is_boolean()) throw DataError(where + ": \"deleted\" is not true or false");
+        deleted = mark->get<bool>();
+    }
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "recno" || key == "deleted" || key == "fields") continue;
+        throw DataError(where + ": the key " + key +
+                        " stands beside \"fields\", where only \"recno\" and \"deleted\" may");
+    }
+    return deleted;
 }
 
 class ImportCommand : public Command {
@@ -106,6 +130,9 @@
 private:
     ToolTable& Table() const { return *table_ptr_; }
 
+    // Whether the table has a field of this name, which then goes before a meaning the name has for import.
+    bool HasField(const std::string& name) const { return Table().FieldNumber(ToTable(name)) != 0; }
+
     // The field an input name stands for; a DataError for a name the table lacks or one given twice.
     const TdvFieldDesc* Target(const std::string& name, std::vector<bool>& taken, const Place& place) const {
         const std::string where = place.Text();
@@ -136,7 +163,7 @@
         // dump --deleted writes the deletion mark as a last column, _deleted (unless the table has such a field).
         std::optional<size_t> deletedColumn;
         for (size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == "_deleted" && !deletedColumn && Table().FieldNumber(ToTable(header[i])) == 0) {
+            if (header[i] == "_deleted" && !deletedColumn && !HasField(header[i])) {
                 deletedColumn = i;
                 targets.push_back(nullptr);
                 continue;
@@ -166,6 +193,15 @@
         }
     }
 
+    // Whether a JSON line is one of dump's own ({"recno", "deleted", "fields"}) and not a plain object of fields.
+    // An object under "fields" makes it dump's. Any other value there belongs to the table's field of that name;
+    // in a table without one the line is a faulty line of dump's, which DumpedMark reports.
+    bool IsDumpLine(const Json& record) const {
+        const auto fields = record.find("fields");
+        if (fields == record.end()) return false;
+        return fields->is_object() || !HasField("fields");
+    }
+
     void ReadJsonLines(std::istream& in, RowSpool& rows) {
         std::string line;
         int lineNumber = 0;
@@ -173,18 +209,12 @@
         while (std::getline(in, line)) {
             if (++lineNumber == 1) DropByteOrderMark(line);
             const Place place{"line ", lineNumber};
-            const std::string where = place.Text();
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            Json record = ParseLine(line, place);
-            // Takes dump's own lines ({"recno", "deleted", "fields"}) as well as plain objects of fields.
-            const bool dumped = record.contains("fields");
+            const Json record = ParseLine(line, place);
+            // Takes dump's own lines as well as plain objects of fields.
+            const bool dumped = IsDumpLine(record);
+            const bool deleted = dumped && DumpedMark(record, place);
             const Json& fields = dumped ? record["fields"] : record;
-            if (!fields.is_object()) throw DataError(where + ": \"fields\" is not a JSON object");
-            bool deleted = false;
-            if (dumped && record.contains("deleted")) {
-                if (!record["deleted"].is_boolean()) throw DataError(where + ": \"deleted\" is not true or false");
-                deleted = record["deleted"].get<bool>();
-            }
             std::vector<bool> taken(static_cast<size_t>(Table().FieldCount()) + 1, false);
             values.clear();
             for (auto it = fields.begin(); it != fields.end(); ++it)
